The CableLayout tests that load one settings key from a table of values each repeat the same steps: empty the operator's notes, assemble the file text, load, and take the notes. The expected note is also spelled out by hand in several tests, and the range test types each replaced key and value twice, once as file text and once inside the note, so the two can drift apart. Please remove this repetition so that key, value and replacement are each stated once per case. Every present case and check must stay, with the same notes expected.

The tests for the roll-along numbers, the trace-map entries, the active trace count and the number ranges all have the same core. Each one calls SettingsValues::TakeReplaced to discard old notes, builds a small settings text around one key, passes it to LoadFromText, and calls TakeReplaced again to see what the load noted. Only the key, the value and the checks on the layout differ.

The discarding call is the part that is easiest to forget. If a new table test leaves it out, notes from an earlier load can be counted as belonging to the current one, and the count check then fails or passes for the wrong reason. Nothing in the present form ties that first call to the second, because they are separate statements with the load and at least one check between them.

The expected note is the second repetition. Its form is always the path of load.ini, a colon, the key's full path, an equals sign, the value from the file, a comma, the replacement and the words "is used". The location, roll-along and trace-map tests each concatenate that sentence themselves, and the range test keeps most of it as a literal in its table.

The range test is the weakest place. A case such as MeasureMode=4 holds the file text "MeasureMode=4\n" and, separately, the note text "/Layout/MeasureMode=4, 0 is used". The key and the value therefore stand twice in one case. Someone who changes 4 to another number in the first string has to remember the second, and the resulting failure looks like a fault in the program rather than in the table.

I want two fixture helpers. LoadValue takes the layout, the full path of a key and its value, empties the notes, loads a file with just that key, and returns the notes of that load. ReplacedNote takes the key, the value and the replacement, and returns the sentence the operator should get. Since both accept the same full key path, one spelling of the key serves the file and the note.

LoadValue has to turn the key path into a group header and a name. It splits at the last slash: for "/Layout/TraceMap/TraceMapItem-3" the group is "Layout/TraceMap" and the name is "TraceMapItem-3", while "/Layout/MeasureMode" gives "Layout" and "MeasureMode". The leading slash is dropped because the section headers in these texts are written without it. Every key in these tests is an absolute path with at least one group, so I do not add handling for other forms.

I considered a helper that takes the whole file text and returns the notes. It would join the two TakeReplaced calls, but each test would still assemble its own text, and the range test would still state key and value twice. Deriving the note by parsing the file text would be worse, since the test would then contain a small reader of the format it is checking. Starting from key and value and building both strings is simpler and goes in one direction only.

For the range table this means that the fields text and note become key, value and used. Take MeasureMode with the value 4. Today the loaded text is "[Layout]\nMeasureMode=4\n", and the expected note is the path followed by ": /Layout/MeasureMode=4, 0 is used". With the key "/Layout/MeasureMode", the value "4" and the replacement "0", LoadValue writes the same text and ReplacedNote gives the same sentence. The case with value 3 keeps an empty replacement, which marks that no note is expected, just as the empty note does now.

A trace-map case shows the one difference in the file text. For TraceMapItem-3 with 25,-1,0,1 the range test now writes "[Layout]\n[Layout/TraceMap]\nTraceMapItem-3=25,-1,0,1\n", with an empty Layout section first. LoadValue writes only the "[Layout/TraceMap]" header. The empty section holds no key, and the trace-map test already loads its entries with that single header, so the layout receives the same input. The note is still ": /Layout/TraceMap/TraceMapItem-3=25,-1,0,1, 3,1,1,1 is used" after the path.

The location test expects two notes from a single load, one for SourceLocation and one for Receiver-5. LoadValue writes one key, so it does not suit that test, and splitting the load in two would change what the test exercises. I leave its loading alone and use ReplacedNote for both expected sentences. The replacement "X=7 Y=8 Z=9" is still written out literally, so the test keeps pinning the text the operator reads.

In the roll-along test the replacement is computed from the expected first, last, step and reverse values. At present this goes through TextCodec::CFormat, which returns a wxString. ReplacedNote takes std::string arguments, so TextCodec::CFormatBytes with the same format fits and avoids a conversion. For the value "5 10" the replacement is "5 10 1 1" either way. The note then reads "/Layout/RollAlong=5 10, 5 10 1 1 is used" after the path, as it does now.

Order matters a little where a LogCatcher is used. In the active trace and range tests the notes are emptied just before the catcher is created, and with LoadValue that happens while the catcher is already active. TakeReplaced probably only hands over a list and logs nothing, so the caught lines should be the same. The load itself has to stay inside the catcher's lifetime, so the catcher is declared before LoadValue is called. The notes are also taken before the layout checks instead of after them, which makes no difference because those checks only read fields and caught lines.

Failure messages need some care in the range test, because it appends c.text to its assertions and that field goes away. A SCOPED_TRACE with key and value at the top of the loop body names the case for each assertion below it, including the comparison of the note, which has no case text of its own today. The other tests keep appending c.value as they do now.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that every row of the range table survives with its value, its predicate and its expected replacement, that the count checks stay at one note or none for the single-key tests, and that the range test still looks for the full note in the log as well. I would compare the table row by row, because a dropped row would pass silently.

@@ -54,6 +54,22 @@
     WriteBytes(Path("load.ini"), text);
     auto config = OpenSettingsFile(Path("load.ini"));
     layout.Load(config.get());
+  }
+
+  // Loads a layout from a file that holds only `key` (its full path, as "/Layout/MeasureMode")
+  // with `value`; returns what this load noted for the operator.
+  std::vector<wxString> LoadValue(CableLayout& layout, const std::string& key,
+                                  const std::string& value) {
+    const size_t slash = key.rfind('/');
+    SettingsValues::TakeReplaced();
+    LoadFromText(layout, "[" + key.substr(1, slash - 1) + "]\n" + key.substr(slash + 1) + "=" +
+                             value + "\n");
+    return SettingsValues::TakeReplaced();
+  }
+  // The operator's note on a loaded file whose `key` held `value`, with `used` in its place.
+  wxString ReplacedNote(const std::string& key, const std::string& value,
+                        const std::string& used) const {
+    return Path("load.ini") + ": " + key + "=" + value + ", " + used + " is used";
   }
 
  private:
@@ -172,8 +188,8 @@
       continue;
     }
     ASSERT_EQ(notes.size(), 2u) << c.value;
-    EXPECT_EQ(notes[0], Path("load.ini") + ": /Layout/SourceLocation=" + c.value + ", X=7 Y=8 Z=9 is used");
-    EXPECT_EQ(notes[1], Path("load.ini") + ": /Layout/Receiver-5=" + c.value + ", X=7 Y=8 Z=9 is used");
+    EXPECT_EQ(notes[0], ReplacedNote("/Layout/SourceLocation", c.value, "X=7 Y=8 Z=9"));
+    EXPECT_EQ(notes[1], ReplacedNote("/Layout/Receiver-5", c.value, "X=7 Y=8 Z=9"));
   }
 }
 
@@ -241,18 +257,16 @@
     layout.RollAlongLast = 12;
     layout.RollAlongStep = 3;
     layout.RollAlongReverse = true;
-    SettingsValues::TakeReplaced();
-    LoadFromText(layout, std::string("[Layout]\nRollAlong=") + c.value + "\n");
+    const std::vector<wxString> notes = LoadValue(layout, "/Layout/RollAlong", c.value);
     EXPECT_EQ(layout.RollAlongFirst, c.first) << c.value;
     EXPECT_EQ(layout.RollAlongLast, c.last) << c.value;
     EXPECT_EQ(layout.RollAlongStep, c.step) << c.value;
     EXPECT_EQ(layout.RollAlongReverse, c.reverse) << c.value;
-    const std::vector<wxString> notes = SettingsValues::TakeReplaced();
     ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << c.value;
     if (c.noted) {
-      EXPECT_EQ(notes[0], Path("load.ini") + ": /Layout/RollAlong=" + c.value + ", " +
-                              TextCodec::CFormat("%d %d %d %d", c.first, c.last, c.step, c.reverse ? 1 : 0) +
-                              " is used");
+      const std::string used =
+          TextCodec::CFormatBytes("%d %d %d %d", c.first, c.last, c.step, c.reverse ? 1 : 0);
+      EXPECT_EQ(notes[0], ReplacedNote("/Layout/RollAlong", c.value, used));
     }
   }
 }
@@ -278,14 +292,12 @@
   for (const Case& c : cases) {
     CableLayout layout(24);
     layout.TraceMap[2] = before;
-    SettingsValues::TakeReplaced();
-    LoadFromText(layout, std::string("[Layout/TraceMap]\nTraceMapItem-3=") + c.value + "\n");
+    const std::vector<wxString> notes =
+        LoadValue(layout, "/Layout/TraceMap/TraceMapItem-3", c.value);
     EXPECT_EQ(layout.TraceMap[2], c.expected) << c.value;
-    const std::vector<wxString> notes = SettingsValues::TakeReplaced();
     if (c.expected == fallback) {
       ASSERT_EQ(notes.size(), 1u) << c.value;
-      EXPECT_EQ(notes[0], Path("load.ini") + ": /Layout/TraceMap/TraceMapItem-3=" + c.value +
-                              ", 3,1,1,1 is used");
+      EXPECT_EQ(notes[0], ReplacedNote("/Layout/TraceMap/TraceMapItem-3", c.value, "3,1,1,1"));
     } else {
       EXPECT_TRUE(notes.empty()) << c.value;
     }
@@ -317,12 +329,12 @@
     SystemConfig::GetInstance()->SetKnownChannelCount(c.known ? 24 : 0);
     CableLayout layout(24);
     layout.NrOfActiveTraces = 5;
-    SettingsValues::TakeReplaced();
     settings_test::LogCatcher log;
-    LoadFromText(layout, std::string("[Layout/TraceMap]\nNrOfActiveTraces=") + c.value + "\n");
+    const std::vector<wxString> notes =
+        LoadValue(layout, "/Layout/TraceMap/NrOfActiveTraces", c.value);
     EXPECT_EQ(layout.NrOfActiveTraces, c.expected) << c.value;
     EXPECT_EQ(log.Contains("NrOfActiveTraces"), c.replaced) << c.value;
-    EXPECT_EQ(SettingsValues::TakeReplaced().size(), c.replaced ? 1u : 0u) << c.value;
+    EXPECT_EQ(notes.size(), c.replaced ? 1u : 0u) << c.value;
   }
 }
 
@@ -331,46 +343,45 @@
 // and text), whatever the layout held.
 TEST_F(CableLayoutTest, NumbersOutsideTheirRangesGiveWayToTheDefaultAndAreNoted) {
   struct Case {
-    const char* text;  // the file after "[Layout]\n"
+    const char* key;
+    const char* value;
     std::function<bool(const CableLayout&)> loaded;
-    const char* note;  // the key and text noted, or "" for none
+    const char* used;  // what the note says is used instead, or "" for no note
   };
   const Case cases[] = {
-      {"MeasureMode=3\n", [](const CableLayout& l) { return l.MeasureMode == 3; }, ""},
-      {"MeasureMode=4\n", [](const CableLayout& l) { return l.MeasureMode == 0; },
-       "/Layout/MeasureMode=4, 0 is used"},
-      {"MeasureMode=-1\n", [](const CableLayout& l) { return l.MeasureMode == 0; },
-       "/Layout/MeasureMode=-1, 0 is used"},
-      {"ReferenceChannel=2\n", [](const CableLayout& l) { return l.ReferenceChannel == 2; }, ""},
-      {"ReferenceChannel=3\n", [](const CableLayout& l) { return l.ReferenceChannel == 0; },
-       "/Layout/ReferenceChannel=3, 0 is used"},
-      {"UnitCode=4\n", [](const CableLayout& l) { return l.Unit.code == 4; }, ""},
-      {"UnitCode=5\n", [](const CableLayout& l) { return l.Unit.code == 0; },
-       "/Layout/UnitCode=5, 0 is used"},
-      {"RollAlong=1 24 23 1\n",
+      {"/Layout/MeasureMode", "3", [](const CableLayout& l) { return l.MeasureMode == 3; }, ""},
+      {"/Layout/MeasureMode", "4", [](const CableLayout& l) { return l.MeasureMode == 0; }, "0"},
+      {"/Layout/MeasureMode", "-1", [](const CableLayout& l) { return l.MeasureMode == 0; }, "0"},
+      {"/Layout/ReferenceChannel", "2",
+       [](const CableLayout& l) { return l.ReferenceChannel == 2; }, ""},
+      {"/Layout/ReferenceChannel", "3",
+       [](const CableLayout& l) { return l.ReferenceChannel == 0; }, "0"},
+      {"/Layout/UnitCode", "4", [](const CableLayout& l) { return l.Unit.code == 4; }, ""},
+      {"/Layout/UnitCode", "5", [](const CableLayout& l) { return l.Unit.code == 0; }, "0"},
+      {"/Layout/RollAlong", "1 24 23 1",
        [](const CableLayout& l) {
          return l.RollAlongFirst == 1 && l.RollAlongLast == 24 && l.RollAlongStep == 23;
        },
        ""},
-      {"RollAlong=0 25 5 1\n",
+      {"/Layout/RollAlong", "0 25 5 1",
        [](const CableLayout& l) {
          return l.RollAlongFirst == 1 && l.RollAlongLast == 6 && l.RollAlongStep == 5 &&
                 l.RollAlongReverse;
        },
-       "/Layout/RollAlong=0 25 5 1, 1 6 5 1 is used"},
-      {"RollAlong=3 9 0\n",
+       "1 6 5 1"},
+      {"/Layout/RollAlong", "3 9 0",
        [](const CableLayout& l) {
          return l.RollAlongFirst == 3 && l.RollAlongLast == 9 && l.RollAlongStep == 1;
        },
-       "/Layout/RollAlong=3 9 0, 3 9 1 0 is used"},
-      {"[Layout/TraceMap]\nTraceMapItem-3=24,-1,1,1\n",
+       "3 9 1 0"},
+      {"/Layout/TraceMap/TraceMapItem-3", "24,-1,1,1",
        [](const CableLayout& l) { return l.TraceMap[2] == TraceMapItem(24, -1, true, true); }, ""},
-      {"[Layout/TraceMap]\nTraceMapItem-3=25,-1,0,1\n",
+      {"/Layout/TraceMap/TraceMapItem-3", "25,-1,0,1",
        [](const CableLayout& l) { return l.TraceMap[2] == TraceMapItem(3, 1, true, true); },
-       "/Layout/TraceMap/TraceMapItem-3=25,-1,0,1, 3,1,1,1 is used"},
-      {"[Layout/TraceMap]\nTraceMapItem-3=0,1,1,1\n",
+       "3,1,1,1"},
+      {"/Layout/TraceMap/TraceMapItem-3", "0,1,1,1",
        [](const CableLayout& l) { return l.TraceMap[2] == TraceMapItem(3, 1, true, true); },
-       "/Layout/TraceMap/TraceMapItem-3=0,1,1,1, 3,1,1,1 is used"},
+       "3,1,1,1"},
   };
   for (const Case& c : cases) {
     CableLayout layout(24);
@@ -378,19 +389,18 @@
     layout.ReferenceChannel = REF_CHANNEL_B;
     layout.Unit = LinearUnit(UNIT_FEET);
     layout.TraceMap[2] = TraceMapItem(9, -1, false, false);
-    SettingsValues::TakeReplaced();
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     settings_test::LogCatcher log;
-    LoadFromText(layout, std::string("[Layout]\n") + c.text);
-    EXPECT_TRUE(c.loaded(layout)) << c.text;
-    const std::vector<wxString> notes = SettingsValues::TakeReplaced();
-    if (*c.note == '\0') {
-      EXPECT_TRUE(notes.empty()) << c.text;
+    const std::vector<wxString> notes = LoadValue(layout, c.key, c.value);
+    EXPECT_TRUE(c.loaded(layout));
+    if (*c.used == '\0') {
+      EXPECT_TRUE(notes.empty());
       continue;
     }
-    ASSERT_EQ(notes.size(), 1u) << c.text;
-    const wxString expected = Path("load.ini") + ": " + c.note;
+    ASSERT_EQ(notes.size(), 1u);
+    const wxString expected = ReplacedNote(c.key, c.value, c.used);
     EXPECT_EQ(notes[0], expected);
-    EXPECT_TRUE(log.Contains(expected)) << c.text;
+    EXPECT_TRUE(log.Contains(expected));
   }
 }
 
